The trace reader tests promise more than they check. The file's opening comment says that the pulse train runs to its end, the line ends at -12 V and the losses are told. However, the removed-trace case ignores the run's summary, the stalled-reader case does not look for the count of lost changes, and a told loss of zero would pass. Please tighten the told loss in the script runs that lose their trace. Also cover a trace file removed without its folder, and a pipe read to its end, which should deliver a complete trace ending at -12 V.

The opening comment makes three promises about a run with a trace: the train runs to its end, the line ends at -12 V, and the losses are told. I compare these promises with what the script-run cases assert. The cases for a reader that goes away, a reader that stalls and a trace whose folder is removed each check a different subset, so a regression in one promise could show in one case and pass unnoticed in another.

The removed-folder case has the largest gap. After `remove_all` it waits, asserts exit status 3, and examines the single line on standard error. It never reads `run.out()`. The message itself claims that the pulse train went on, but nothing in that case confirms it. A run that gave up its train when the file vanished, and still printed the same message with status 3, would pass.

The stalled-reader case has the opposite gap. It checks the schedule in the summary carefully, but on standard error it only checks the text that `StoppedBecause` builds. That text stops just before the count of what was lost. The case never looks for `kNotInTheTrace`, so a message that breaks off after "and " would be accepted. The other two cases do look for that ending.

Even where `kNotInTheTrace` is searched for, the count before it is ignored. Suppose the message for a reader that went away ends in "and 0 changes of the line are not in the trace". Under the present lines the start matches and the ending is found, so both expectations hold. Yet that message contradicts itself, because a trace that stopped in the middle of the train must lack some changes. A count of zero should therefore fail.

I put the told loss into one helper, `ExpectLossTold`, which takes the run, the trace path and the reason. It requires one line on standard error, the exact start from `StoppedBecause`, then digits with at least one non-zero digit among them, then `kNotInTheTrace`. For the example above, the extracted count is "0", `find_first_of("123456789")` returns `npos`, and the check fails. For a count of "2741" both digit checks pass.

I do not convert the count to a number, because no comparison beyond "more than zero" is justified. An upper bound such as the `edges` field is tempting. However, the message speaks of changes of the line, and these probably include a change or two that the summary does not count as edges, for instance when the line is set at the start or the end. A tight bound would rest on a guess, whereas a non-zero count follows from the loss itself.

The schedule check from the stalled case moves into `ExpectRanToItsLimit`, which takes the limit and the half period in seconds. It keeps the reasoning of the present comment: edges made plus edges missed must cover the limit less the start's lead, and the run's own time must be positive and within the limit. For the stalled run the arguments are 1 and 10e-6, so the thresholds remain 0.9 and 1.0 seconds. Nothing is loosened there.

For the removed trace, the run uses `--t1 1000`, `--t2 1000` and `--seconds 3`, so the half period is 1000e-6 and the schedule must cover at least 2.9 seconds. Take a run that stops early with edges=400, missed=0 and seconds=0.4. The present case never sees that summary and passes. With the new check, 400 half periods come to 0.4 seconds, which is below 2.9, so the case fails. A full run has about 3000 half periods and passes. Counting missed edges as well keeps a busy machine from causing a false failure.

The reason text for a removed trace says "the file or its folder", but only removal of the folder is exercised. Deleting just the file is the more ordinary accident, and it differs in one respect: the folder still exists, so a program could silently create a new file at the same path and hide the loss. The message promises that this counts as a loss too. I therefore want a second case that removes the file alone and expects the same outcome.

The two removals share the whole run: start, wait until two RTS changes are in the file, remove, wait for the end. I turn the body of the present case into `ExpectLostWhenRemoved`, which receives the path to remove. `remove_all` handles both a single file and a folder tree, so no branch is needed. A parameterised test would also work, but two short named cases say more clearly what happened when one of them fails.

The remaining promise is that the line ends at -12 V. A run whose trace is lost cannot show this through the trace, since the end is exactly the part that is missing. A pipe that is read to its end can. `FifoReader` already offers `ReadToEnd`, and `ParseVcd` is strict about the format, so a new case can take a whole trace through a pipe without any new support code. It also serves as the control: with a reader that keeps reading, status 3 and the loss message must not appear.

That case runs 500 pulses at 1000 and 1000, which is about one second of train and well inside the ten-second default of `ReadToEnd`. The pipe must be drained before `Wait`, because a reader that is not reading is precisely the stalled situation. The case waits for the first byte, reads until the writer closes, and then expects status 0, an empty standard error and a summary with 500 pulses. If the trace is malformed, `ParseVcd` throws, and googletest reports the exception as a failure.

From the parsed trace I take the changes of `com1.rts`. There must be at least as many as the summary's `edges`, and I use "at least" because an initial value may appear as a change as well. The last value must be "0", which on an RS-232 line is the -12 V state of RTS. That the trace records an asserted RTS as "1" is the usual convention and probably holds here. It is the one expectation worth confirming on the first run.

One cost of the helpers is that googletest reports a failure at the helper's line and not in the test body. The test name is still printed, and the streamed text carries the message or summary that was wrong, so I accept that. An `ASSERT` inside a helper leaves only the helper, and the caller then goes on to its next check. This is harmless here, because the standard error and standard output checks do not depend on each other.

@@ -1,6 +1,7 @@
-// The trace's reader as users meet it: a pipe whose reader goes away, stalls or never comes,
-// and a trace file removed while it is written. Whatever the reader does, the pulse train runs
-// to its end, the line ends at -12 V, and the trace's losses are told.
+// The trace's reader as users meet it: a pipe whose reader reads on, goes away, stalls or never
+// comes, and a trace file removed, alone or with its folder, while it is written. Whatever the
+// reader does, the pulse train runs to its end, the line ends at -12 V, and the trace's losses
+// are told.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,54 @@
 }
 
 constexpr const char* kNotInTheTrace = " changes of the line are not in the trace";
+
+// Standard error is one line: the trace stopped for this reason, and a count, not zero, of the
+// changes it lost.
+void ExpectLossTold(const ScriptSession& run, const std::string& trace, const std::string& why) {
+  const std::vector<std::string> err = Lines(run.err());
+  ASSERT_EQ(err.size(), 1u) << run.err();
+  const std::string start = StoppedBecause(trace, why);
+  ASSERT_TRUE(StartsWith(err[0], start)) << err[0];
+  const size_t end = err[0].find(kNotInTheTrace, start.size());
+  ASSERT_NE(end, std::string::npos) << err[0];
+  const std::string count = err[0].substr(start.size(), end - start.size());
+  EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << err[0];
+  EXPECT_NE(count.find_first_of("123456789"), std::string::npos) << "nothing lost: " << err[0];
+}
+
+// The run went on to its limit: its schedule, the edges made and those a busy machine made it
+// give up, covers the limit (less the start's lead), and its own time is within it. In seconds.
+void ExpectRanToItsLimit(const ScriptSession& run, double limit, double halfPeriod) {
+  const std::vector<std::string> out = Lines(run.out());
+  ASSERT_EQ(out.size(), 1u) << run.out();
+  const double halfPeriods = SummaryField(out[0], "edges") + SummaryField(out[0], "missed");
+  EXPECT_GE(halfPeriods * halfPeriod, limit - 0.1) << "the run's schedule: " << out[0];
+  EXPECT_GT(SummaryField(out[0], "seconds"), 0) << out[0];
+  EXPECT_LE(SummaryField(out[0], "seconds"), limit) << "the run's own time: " << out[0];
+}
+
+// Nothing is lost on a reader that keeps reading, and the trace shows how the line ends.
+TEST(TraceReader, OneThatReadsToTheEndGetsTheWholeTrace) {
+  TempFolder folder;
+  FifoReader reader(folder / "trace.fifo");
+  ScriptSession run(folder, TOCSA_BINARY, {"--t1", "1000", "--t2", "1000", "--port", "1", "--count", "500"},
+             ScriptOptions().EnvAll(Com1TracedTo(reader.path())));
+  ASSERT_TRUE(reader.ReadAtLeast(1)) << "the header comes at the start";
+  ASSERT_TRUE(reader.ReadToEnd()) << "the pipe is closed at the end of the run";
+  const auto status = run.Wait();
+  ASSERT_EQ(ExitCode(status), 0) << run.err();
+  EXPECT_EQ(run.err(), "");
+  const std::vector<std::string> out = Lines(run.out());
+  ASSERT_EQ(out.size(), 1u) << run.out();
+  EXPECT_EQ(SummaryField(out[0], "pulses"), 500);
+  const double edges = SummaryField(out[0], "edges");
+  ASSERT_GT(edges, 0) << out[0];
+  // A malformed trace throws here, which fails the test.
+  const std::vector<VcdChange> changes = ParseVcd(reader.text()).ChangesOf("com1.rts");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_GE(static_cast<double>(changes.size()), edges) << out[0];
+  EXPECT_EQ(changes.back().value, "0") << "the line does not end at -12 V";
+}
 
 TEST(TraceReader, OneThatGoesAwayStopsTheTraceAndTheTrainRunsToItsEnd) {
   TempFolder folder;
@@ -72,10 +121,7 @@
   const std::vector<std::string> out = Lines(run.out());
   ASSERT_EQ(out.size(), 1u) << run.out();
   EXPECT_EQ(SummaryField(out[0], "pulses"), 1500);
-  const std::vector<std::string> err = Lines(run.err());
-  ASSERT_EQ(err.size(), 1u) << run.err();
-  EXPECT_TRUE(StartsWith(err[0], StoppedBecause(reader.path(), "its reader went away"))) << err[0];
-  EXPECT_NE(err[0].find(kNotInTheTrace), std::string::npos) << err[0];
+  ExpectLossTold(run, reader.path(), "its reader went away");
 }
 
 TEST(TraceReader, OneThatStallsHoldsUpNeitherTheRunNorItsEnd) {
@@ -89,18 +135,8 @@
   const auto status = run.Wait(std::chrono::seconds(11));
   ASSERT_TRUE(status.has_value()) << "still running while its trace's reader stalls";
   EXPECT_EQ(ExitCode(status), 3) << run.err();
-  const std::vector<std::string> out = Lines(run.out());
-  ASSERT_EQ(out.size(), 1u) << run.out();
-  // The run went on to its limit: its schedule, the edges made and those a busy machine made it
-  // give up, covers the second (less the start's lead), and its own time is within it.
-  const double halfPeriods = SummaryField(out[0], "edges") + SummaryField(out[0], "missed");
-  EXPECT_GE(halfPeriods * 10e-6, 0.9) << "the run's schedule: " << out[0];
-  EXPECT_GT(SummaryField(out[0], "seconds"), 0) << out[0];
-  EXPECT_LE(SummaryField(out[0], "seconds"), 1.0) << "the run's own time: " << out[0];
-  const std::vector<std::string> err = Lines(run.err());
-  ASSERT_EQ(err.size(), 1u) << run.err();
-  EXPECT_TRUE(StartsWith(err[0], StoppedBecause(reader.path(), "its reader took nothing for 2 s")))
-      << err[0];
+  ExpectRanToItsLimit(run, 1, 10e-6);
+  ExpectLossTold(run, reader.path(), "its reader took nothing for 2 s");
 }
 
 // On the screen the loss shows while the reader stalls, and Esc still ends the run at once.
@@ -173,25 +209,35 @@
   EXPECT_TRUE(pyx.CursorVisible());
 }
 
-TEST(TraceReader, ATraceWhoseFolderIsRemovedIsALostTrace) {
-  TempFolder folder;
-  const std::string inside = folder / "traces";
-  std::filesystem::create_directory(inside);
-  const std::string trace = inside + "/trace.vcd";
+// A run of three seconds loses its trace when this path, the trace file or its folder, is
+// removed with the first changes written; the train runs on to its limit.
+void ExpectLostWhenRemoved(const TempFolder& folder, const std::string& trace,
+                           const std::string& removed) {
   ScriptSession run(folder, TOCSA_BINARY, {"--t1", "1000", "--t2", "1000", "--port", "1", "--seconds", "3"},
              ScriptOptions().EnvAll(Com1TracedTo(trace)));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (RtsChanges(trace) < 2 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(RtsChanges(trace), 2u);
-  std::filesystem::remove_all(inside);
+  std::filesystem::remove_all(removed);
   const auto status = run.Wait();
   ASSERT_EQ(ExitCode(status), 3) << run.err();
-  const std::vector<std::string> err = Lines(run.err());
-  ASSERT_EQ(err.size(), 1u) << run.err();
-  const std::string why = "it was removed while it was written (the file or its folder)";
-  EXPECT_TRUE(StartsWith(err[0], StoppedBecause(trace, why))) << err[0];
-  EXPECT_NE(err[0].find(kNotInTheTrace), std::string::npos) << err[0];
+  ExpectLossTold(run, trace, "it was removed while it was written (the file or its folder)");
+  ExpectRanToItsLimit(run, 3, 1000e-6);
+}
+
+TEST(TraceReader, ATraceWhoseFolderIsRemovedIsALostTrace) {
+  TempFolder folder;
+  const std::string inside = folder / "traces";
+  std::filesystem::create_directory(inside);
+  ExpectLostWhenRemoved(folder, inside + "/trace.vcd", inside);
+}
+
+// The folder is still there, so a new file could be made at the path; the loss is told instead.
+TEST(TraceReader, ATraceFileRemovedAloneIsALostTrace) {
+  TempFolder folder;
+  const std::string trace = folder / "trace.vcd";
+  ExpectLostWhenRemoved(folder, trace, trace);
 }
 
 }  // namespace
